The popup menu tests exercise the container's operation only narrowly. The form's menu dataset has just two levels, the operation is always given row 3 and cell 4, and the click test uses the single point 5,5. A mistake in deeper submenus, in the arguments passed to the script or in the position would go unnoticed.

Please cover a menu three levels deep, other row and cell values, a second opening point, and leaving an open submenu with Escape. Also cover, for the menu builder, levels that step back down one at a time. Existing checks must stay.

The form in these tests is loaded with two datasets, "menu" and "empty". The rows of "menu" have levels 0 and 1 only, so the container's operation never has to read a level 2 or build a submenu inside a submenu from real dataset rows. The builder table does contain deeper level lists, but those rows are made by hand and skip the reading of the dataset altogether.

The arguments are narrow in the same way. Track passes the literals 3 and 4 to TrackPopupMenu for row and cell, so every logged choice ends in "/3/4" plus a sum. If the operation swapped row and cell, the log would show it, but an operation that handled some other value badly, such as 0, would not be noticed. Zero deserves a check, because a row or cell of 0 is a valid first position and is easily confused with "not given".

The opening point has parameters x and y with the default 5, and the click test computes its screen point from that same 5,5. One small point is weak evidence: a menu opened at the component's origin would lie only five pixels away, and a click 20 to the right and 10 below could probably still land on its first row. A point near the far corner of the 60 by 20 component moves the expected place by 45 and 14 more pixels, which makes such a mistake much more likely to show.

The datasets come first. The present text writes the five colinfo elements out twice, once for "menu" and once for "empty", and a third dataset would need a third copy. I prefer a function, MenuDataset, that takes the dataset id and a list of rows and writes the columns and records itself. "menu" and "empty" then come out with the same text as today, because the column ids, sizes and types and the layout of each record are unchanged, and the "empty" dataset is simply a call with no rows.

The alternative is to change the "menu" dataset itself by giving it a level 2 row. I reject that because kShownMenu and the key sequences of the existing checks depend on its exact shape. A separate dataset named "nested" leaves those expectations alone, and a test selects it through the dataset member of MenuSource.

The "nested" rows have the levels 0, 1, 2, 1, 0 with the texts New, File, Text, Folder and Close. The level 2 row opens a submenu under File, the drop to 1 closes it, so that Folder stands beside File, and the drop to 0 closes the next one, so that Close stands beside New. The expected shape is therefore "New{File{Text:31} Folder:22} Close:13". New and File have submenus, and Shape writes no id for such items, so their id 0 does not appear in it.

The same list of levels belongs in the builder table as well. The cases there that reach level 2 drop straight from 2 to 0, which shows that a drop of two levels closes only the innermost submenu. Stepping down one level at a time is the ordinary way to write a menu, and "0 1 2 1 0" must give "a{b{c} d} e". With this case in the table, a failure of the nested container test can be traced: if the builder case passes, the fault probably lies in reading the dataset.

The key sequences for the nested menu follow the pattern that the existing choice test uses. Its comment says that More's submenu opens on Small, and one Down from there reaches Large. So "down right right return" marks New, enters its submenu on File, enters File's submenu on Text and picks id 31. With row 3 and cell 4 the script logs "a/31/3/4=38;". The window sees three menus open in turn, and I check all three shapes, because the innermost one alone says nothing about its parents. "down right down return" picks Folder and "down down return" picks Close, which checks that items after a closed submenu still work.

Running several menus in one test raises a detail in Track. It returns the whole script log, and the script only ever appends to that log. After choosing Text and then Folder, the present return value would be "a/31/3/4=38;a/22/3/4=29;", so each later expectation would have to repeat the earlier ones. I take the log before the run and return only what follows it, which gives "a/22/3/4=29;" for the second run. For a test whose runs add nothing the result is still the empty string, and a test with a single run gets the same text as before, since the log starts empty.

For the varying arguments I replace the loose x and y parameters with a small struct, MenuPlace, that holds x, y, row and cell and defaults to 5, 5, 3 and 4. Adding two more int parameters after callback would also work, but a call with four bare numbers is easy to misread, and a test that only changes the row would have to repeat the point. MenuSource already uses default member values for this purpose, so the struct fits the file, and calls that name no place keep today's values.

The row and cell test picks Open, id 11, twice. With row 7 and cell 2 the log must be "a/11/7/2=20;", and with row 0 and cell 0 it must be "a/11/0/0=11;". Under the present Track neither input can be expressed, since 3 and 4 are fixed and the result is always "a/11/3/4=18;". The sum matters as much as the separate parts: the script adds id, row and cell, so the total is right only if they arrive as numbers and not as text.

The body of the click test moves into a fixture helper, ClickFirstItem, which takes a place and keeps both assertions and the check of the log. The guard against a component at the screen's corner now compares with the x of the place instead of 5. Two tests call the helper, one with the default point and one with 50,19. I keep them as separate tests rather than a loop, so that each starts with a fresh form and a release or double click left over from the first click cannot disturb the second.

For Escape, the new test opens More's submenu with Right and then presses Escape twice. The menu layer documents that Escape closes a submenu and, on the first level, dismisses the menu, so two presses leave both. The test expects an empty log and exactly two menus shown, kShownMenu and "Small:21 Large*:22". It does not establish which of the two presses closes which level; it only pins down that leaving an open submenu calls nothing in the script, which is what this operation is responsible for.

Some things I leave out on purpose. Negative rows or cells, status texts other than those used here and menus opened outside the component would need knowledge of the intended behaviour that these tests do not establish, so an expectation there would be a guess. The four new form tests and the one new builder case rest only on rules that the present checks or the menu layer's documentation already state, so they should hold with the program as it is.

@@ -63,6 +63,8 @@
         {"1 1", "a b"},
         {"0 1 1 0", "a{b c} d"},
         {"0 1", "a{b}"},
+        // Stepping down one level at a time comes back to the first.
+        {"0 1 2 1 0", "a{b{c} d} e"},
         // A drop of two levels closes only the innermost submenu.
         {"0 1 2 0", "a{b{c} d}"},
         {"0 1 2 2 0 0", "a{b{c d} e f}"},
@@ -90,23 +92,40 @@
     "}\n"
     "function Failed(o, code, msg, source) { log = log + 'E' + code + ';'; }\n";
 
-std::string Record(const char* level, const char* id, const char* text, const char* status) {
-    return std::string("<record><lvl>") + level + "</lvl><mid>" + id + "</mid><txt>" + text + "</txt><st>" + status +
-           "</st><img>pic</img></record>";
+// One row of a menu's dataset.
+struct MenuRecord {
+    const char* level;
+    const char* id;
+    const char* text;
+    const char* status = "";
+};
+
+// A dataset with a menu's five columns and the rows given.
+std::string MenuDataset(const std::string& id, const std::vector<MenuRecord>& rows) {
+    std::string dataset = "<Dataset Id=\"" + id + "\"><Contents>";
+    dataset +=
+        "<colinfo id=\"lvl\" size=\"4\" type=\"STRING\"/><colinfo id=\"mid\" size=\"8\" type=\"STRING\"/>"
+        "<colinfo id=\"txt\" size=\"20\" type=\"STRING\"/><colinfo id=\"st\" size=\"8\" type=\"STRING\"/>"
+        "<colinfo id=\"img\" size=\"8\" type=\"STRING\"/>";
+    for (const MenuRecord& row : rows)
+        dataset += std::string("<record><lvl>") + row.level + "</lvl><mid>" + row.id + "</mid><txt>" + row.text +
+                   "</txt><st>" + row.status + "</st><img>pic</img></record>";
+    return dataset + "</Contents></Dataset>";
 }
 
 const std::string kMenuDataset =
-    "<Datasets><Dataset Id=\"menu\"><Contents>"
-    "<colinfo id=\"lvl\" size=\"4\" type=\"STRING\"/><colinfo id=\"mid\" size=\"8\" type=\"STRING\"/>"
-    "<colinfo id=\"txt\" size=\"20\" type=\"STRING\"/><colinfo id=\"st\" size=\"8\" type=\"STRING\"/>"
-    "<colinfo id=\"img\" size=\"8\" type=\"STRING\"/>" +
-    Record("0", "11", "Open", "") + Record("0", "12", "Save", "check") + Record("0", "0", "More", "") +
-    Record("1", "21", "Small", "") + Record("1", "22", "Large", "CHECK") +
-    "</Contents></Dataset>"
-    "<Dataset Id=\"empty\"><Contents><colinfo id=\"lvl\" size=\"4\" type=\"STRING\"/>"
-    "<colinfo id=\"mid\" size=\"8\" type=\"STRING\"/><colinfo id=\"txt\" size=\"20\" type=\"STRING\"/>"
-    "<colinfo id=\"st\" size=\"8\" type=\"STRING\"/><colinfo id=\"img\" size=\"8\" type=\"STRING\"/>"
-    "</Contents></Dataset></Datasets>";
+    "<Datasets>" +
+    MenuDataset("menu", {{"0", "11", "Open"},
+                         {"0", "12", "Save", "check"},
+                         {"0", "0", "More"},
+                         {"1", "21", "Small"},
+                         {"1", "22", "Large", "CHECK"}}) +
+    MenuDataset("nested", {{"0", "0", "New"},
+                           {"1", "0", "File"},
+                           {"2", "31", "Text"},
+                           {"1", "22", "Folder"},
+                           {"0", "13", "Close"}}) +
+    MenuDataset("empty", {}) + "</Datasets>";
 
 constexpr const char* kShownMenu = "Open:11 Save*:12 More{Small:21 Large*:22}";
 
@@ -118,6 +137,15 @@
     const char16_t* text = u"txt";
     const char16_t* status = u"st";
     const char16_t* image = u"img";
+};
+
+// The point of the component's window where the menu opens, and the row
+// and cell handed on to the script.
+struct MenuPlace {
+    int x = 5;
+    int y = 5;
+    int row = 3;
+    int cell = 4;
 };
 
 // Records the shape of each popup menu that opens over a window, by
@@ -167,19 +195,30 @@
     }
     void TearDown() override { watch.reset(); }
 
-    // Plays the input while the operation runs (row 3, cell 4) and until the
-    // input is used up; answers the script's log.
+    // Plays the input while the operation runs and until the input is used
+    // up; answers what the script added to its log meanwhile.
     std::string Track(const std::string& input, const MenuSource& source, const Ze_Variant& object,
-                      const char16_t* callback = u"Picked", int x = 5, int y = 5) {
+                      const char16_t* callback = u"Picked", const MenuPlace& place = {}) {
+        const std::string before = Log();
         std::string error;
         EXPECT_TRUE(osl::display::StartReplay(input, &error)) << error;
-        container.TrackPopupMenu(source.dataset, source.level, source.id, source.text, source.status, source.image, x,
-                                 y, callback, object, 3, 4);
+        container.TrackPopupMenu(source.dataset, source.level, source.id, source.text, source.status, source.image,
+                                 place.x, place.y, callback, object, place.row, place.cell);
         // The replay is fed while a message loop waits for messages.
         osl::MSG message{};
         while (!osl::display::IsReplayDone() && osl::GetMessage(&message, nullptr, 0, 0) > 0)
             (void)osl::DispatchMessage(&message);
-        return Log();
+        return Log().substr(before.size());
+    }
+
+    // Opens the menu at the place and picks its first item with a click.
+    void ClickFirstItem(const MenuPlace& place) {
+        osl::POINT at{place.x, place.y};
+        ASSERT_NE(osl::ClientToScreen(window, &at), 0);
+        ASSERT_NE(at.x, place.x);  // the component does not sit at the screen's corner
+        // The first row of the menu lies just below and right of the point.
+        const std::string click = "click " + std::to_string(at.x + 20) + " " + std::to_string(at.y + 10) + "\n";
+        EXPECT_EQ(Track(click, {}, component, u"Picked", place), "a/11/3/4=18;");
     }
 
     osl::HWND window = nullptr;
@@ -195,13 +234,29 @@
     EXPECT_EQ(watch->shown[1], "Small:21 Large*:22");
 }
 
+TEST_F(PopupMenuTest, RowAndCellReachTheScriptAsGiven) {
+    EXPECT_EQ(Track("key down return\n", {}, component, u"Picked", {.row = 7, .cell = 2}), "a/11/7/2=20;");
+    EXPECT_EQ(Track("key down return\n", {}, component, u"Picked", {.row = 0, .cell = 0}), "a/11/0/0=11;");
+}
+
+TEST_F(PopupMenuTest, NestedSubmenusOpenLevelByLevel) {
+    MenuSource source;
+    source.dataset = u"nested";
+    // New, into its submenu on File, into File's submenu on Text.
+    EXPECT_EQ(Track("key down right right return\n", source, component), "a/31/3/4=38;");
+    EXPECT_EQ(watch->shown, (std::vector<std::string>{"New{File{Text:31} Folder:22} Close:13",
+                                                      "File{Text:31} Folder:22", "Text:31"}));
+    // The items that follow a submenu: Folder after File, Close after New.
+    EXPECT_EQ(Track("key down right down return\n", source, component), "a/22/3/4=29;");
+    EXPECT_EQ(Track("key down down return\n", source, component), "a/13/3/4=20;");
+}
+
 TEST_F(PopupMenuTest, MenuOpensAtThePointOfTheComponentsWindow) {
-    osl::POINT at{5, 5};
-    ASSERT_NE(osl::ClientToScreen(window, &at), 0);
-    ASSERT_NE(at.x, 5);  // the component does not sit at the screen's corner
-    // The first row of the menu lies just below and right of the point.
-    const std::string click = "click " + std::to_string(at.x + 20) + " " + std::to_string(at.y + 10) + "\n";
-    EXPECT_EQ(Track(click, {}, component), "a/11/3/4=18;");
+    ClickFirstItem({});
+}
+
+TEST_F(PopupMenuTest, MenuOpensAtAPointNearTheFarCorner) {
+    ClickFirstItem({.x = 50, .y = 19});
 }
 
 TEST_F(PopupMenuTest, DismissedMenuOrUnknownCallbackCallsNothing) {
@@ -217,6 +272,12 @@
     EXPECT_EQ(Track("key down return\n", source, component), "a/11/3/4=18;");
     ASSERT_EQ(watch->shown.size(), 1u);
     EXPECT_EQ(watch->shown[0], "Open:11 Save:12 More{Small:21 Large:22}");
+}
+
+// One Escape closes the submenu, the other the menu.
+TEST_F(PopupMenuTest, EscapingFromASubmenuCallsNothing) {
+    EXPECT_EQ(Track("key down down down right escape escape\n", {}, component), "");
+    EXPECT_EQ(watch->shown, (std::vector<std::string>{kShownMenu, "Small:21 Large*:22"}));
 }
 
 // The input would pick the first item if a menu opened.
